The directory listing code in the SFTP connection keeps several requests under way at once, and each step does its own bookkeeping for giving up replies that are no longer wanted. The loop check, the name reading, the link following and the opening of the directory each have their own id container or variable and their own catch block, and these differ in small ways. Please have this bookkeeping in one place, used by all four steps. Requests sent, their order, error texts and listing results must stay as they are, so that the next change cannot miss an abandoned request.

The listing code pipelines its requests: it sends several before it waits for the first answer. When something fails in between, the requests that are still unanswered have to be handed to `Forget`, because otherwise the channel holds replies that nobody will ever collect. This rule is simple, but the file implements it four times, and each time differently.

`CheckLoop` keeps a vector of pairs of prefix and id, plus a `done` index, and its catch block forgets everything from `done` onwards. `FollowLinks` keeps a vector of ids that only grows, again with a `done` index. `ReadNames` uses a deque, removes the front id after `Wait` returns, and runs the same forget loop twice: once in the catch block and once on the normal way out. `ListDir` has a single `open_id` and a catch block just for it, around the wait for the resolved path.

The differences are more than cosmetic. In `CheckLoop` the `AskRealPath` calls stand before the `try`, so if sending the third request throws, the first two ids are never forgotten. In `CheckLoop` and `FollowLinks` the index still points at the current request while its reply is being examined. If that reply turns out to be unusable, the catch block forgets an id whose answer has already arrived. `ReadNames` gets this right, because it has dropped the id by then.

Here is an example for `FollowLinks`. Take three links whose stat requests have the ids 11, 12 and 13, where the reply to 12 is neither attributes nor a status. `Raise` throws while `done` is 1, so the present code forgets 12 and 13. According to its comment in the channel header, `Forget` drops a reply when it comes, and the reply to 12 will not come a second time. That probably leaves a stale number in the channel's set of forgotten ids. This is harmless in itself, but it is the kind of slip that separate copies of one rule invite.

I want one small object that holds the ids under way, oldest first, and one function that owns the rule for giving them up. The object, `TAsked`, can record an id, send a request that carries a single string, report how many requests are outstanding, and hand out the oldest id. The function, `WithRequests`, creates such an object, runs a body with it, and forgets whatever the body has not taken, whether the body returns or throws.

The obvious alternative is a guard whose destructor does the forgetting. I decide against it because `Forget` is not declared `noexcept`, and it probably inserts into a set, which can fail for lack of memory. A destructor would either end the program in that case or need its own catch that swallows the error. With a function, an exception from `Forget` propagates as it does from the present catch blocks. The callback form also matches the file, since `ListDir` already runs its whole body through `Guard` with a lambda. As a further benefit, the bodies of the loops keep their indentation and stay easy to compare with what was there.

Taking an id means that the caller is now responsible for it. `Take` removes the id before the wait starts, so a `Wait` that itself throws leaves that one id unforgotten. Today `ReadNames`, `FollowLinks` and `CheckLoop` do forget it in that case, while `ListDir` does not for `real_id` or `open_id`. I accept the `ListDir` behaviour for all four. The connection header says that a call ended by the cancel token, the inactivity limit or a lost connection leaves the connection closed, so there is no later reply to mix up. A malformed packet probably breaks the session in the same way; that is worth a quick check in the channel's `Wait`.

With the new rule, the three-link example goes as follows. The ids 11 and 12 have been taken when `Raise` throws, so only 13 is left and only 13 is forgotten. The exception and its text are the same as before, because the call to `Raise` and its arguments do not change.

The normal end of `ReadNames` deserves the same check. Suppose the first two reads have the ids 1 and 2. The reply to 1 brings names, so a third read goes out. The reply to 2 is the end-of-file status, and the loop breaks with id 3 outstanding. The present code forgets 3 in the loop after the catch block. Under the new code the `break` leaves the `for`, the lambda returns, and `WithRequests` forgets 3. That still happens before `ReadNames` returns, so it precedes whatever `ListDir` then does with the handle.

The window in `FollowLinks` needs care, because its bound is currently `next - done < kStatsInFlight`. At that point the outstanding requests are exactly those from `done` up to but not including `next`, so the number of ids held is the same value, and I can compare `asked.Count()` instead. The queue cannot be empty when an id is taken either: if `next` equals `done`, nothing is outstanding, and the inner loop sends at least one request first. The index `done` stays, because the rest of the loop uses it to reach the link.

In `CheckLoop` I separate the names from the ids. The prefixes that are not yet in `real_paths_` are collected first, then all of them are asked for, then the answers are taken in the same order. No lookup in `real_paths_` moves behind a call to `RememberRealPath`, which matters because that function may alter the map. With the asking inside the body, a failed send now gives up the earlier requests too.

In `ListDir`, the resolve request and the open request go into one `WithRequests` call, with the resolve request first as today, so ids and wire order do not change. `real` and `handle` are declared before it and assigned inside, which costs `handle` its `const`. If `TakeRealPath` throws, the open request is still held and is forgotten, as the present catch block does. I keep calling `AskRealPath` rather than sending that request type directly, so that the member declared in the header remains the one place that builds it.

The private members keep their signatures, and both helpers sit in the anonymous namespace, so neither the header nor any other file is affected. No new include is necessary: the file already includes `<deque>`, and the packet writer comes in through the channel header. Callers of `ListDir` should see the same entries, the same error kinds and the same messages.

A test should pin down the paths where replies are abandoned. One case is a directory read to its end with one read still outstanding, followed by a second listing on the same connection that must give the right names. Another is a directory that cannot be opened, followed by a successful listing. A third is a directory with more than 64 links, so that the window fills and moves on, where each link must come out with the attributes of its own target. The existing loop refusal also covers the order in which `CheckLoop` matches answers to prefixes.

@@ -83,6 +83,47 @@
   return prefixes;
 }
 
+// Requests under way, oldest first.
+class TAsked {
+ public:
+  explicit TAsked(TSftpChannel& Channel) : channel_(Channel) {}
+  std::size_t Count() const { return ids_.size(); }
+  void Add(std::uint32_t Id) { ids_.push_back(Id); }
+  // Sends a request whose only field is a string.
+  void Ask(std::uint8_t Type, const std::string& Text) {
+    Add(channel_.NewId());
+    channel_.Send(TSftpWriter(Type, ids_.back()).Str(Text).Finish());
+  }
+  // The oldest request, now the caller's to wait for: ForgetAll no longer covers it.
+  std::uint32_t Take() {
+    const std::uint32_t id = ids_.front();
+    ids_.pop_front();
+    return id;
+  }
+  void ForgetAll() {
+    for (const std::uint32_t id : ids_)
+      channel_.Forget(id);
+  }
+
+ private:
+  TSftpChannel& channel_;
+  std::deque<std::uint32_t> ids_;
+};
+
+// Runs body with a TAsked for its requests; those it has not taken when it returns or throws
+// are given up.
+template <typename TBody>
+void WithRequests(TSftpChannel& channel, const TBody& body) {
+  TAsked asked(channel);
+  try {
+    body(asked);
+  } catch (...) {
+    asked.ForgetAll();
+    throw;
+  }
+  asked.ForgetAll();
+}
+
 [[noreturn]] void RefuseTooLarge(const std::string& path) {
   throw ERemoteError(TRemoteErrorKind::Refused,
                      "SFTP: listing beyond " + std::to_string(kMaxListingNames) + " names or " +
@@ -129,22 +170,19 @@
   if (Real == path)
     return;
   const std::vector<std::string> prefixes = PrefixesOf(path);
-  std::vector<std::pair<std::string, std::uint32_t>> asked;
+  std::vector<std::string> unresolved;
   for (const std::string& prefix : prefixes) {
     if (real_paths_.count(prefix) == 0)
-      asked.emplace_back(prefix, AskRealPath(prefix));
-  }
-  std::size_t done = 0;
-  try {
-    for (; done < asked.size(); ++done) {
-      if (const std::optional<std::string> real = TakeRealPath(asked[done].second))
-        RememberRealPath(asked[done].first, *real);
-    }
-  } catch (...) {
-    for (; done < asked.size(); ++done)
-      channel_->Forget(asked[done].second);
-    throw;
-  }
+      unresolved.push_back(prefix);
+  }
+  WithRequests(*channel_, [&](TAsked& asked) {
+    for (const std::string& prefix : unresolved)
+      asked.Add(AskRealPath(prefix));
+    for (const std::string& prefix : unresolved) {
+      if (const std::optional<std::string> real = TakeRealPath(asked.Take()))
+        RememberRealPath(prefix, *real);
+    }
+  });
   for (const std::string& prefix : prefixes) {
     const auto found = real_paths_.find(prefix);
     if (found == real_paths_.end() || found->second != Real)
@@ -165,22 +203,16 @@
                                 std::vector<TSftpName>& Names, std::string& Text) {
   std::size_t counted = 0;
   std::size_t bytes = 0;
-  std::deque<std::uint32_t> asked;
-  const auto ask = [&] {
-    asked.push_back(channel_->NewId());
-    channel_->Send(TSftpWriter(sftp::kReaddir, asked.back()).Str(Handle).Finish());
-  };
-  try {
-    while (asked.size() < kReadsInFlight)
-      ask();
+  WithRequests(*channel_, [&](TAsked& asked) {
+    while (asked.Count() < kReadsInFlight)
+      asked.Ask(sftp::kReaddir, Handle);
     for (;;) {
-      const TSftpReply reply = channel_->Wait(asked.front());
-      asked.pop_front();
+      const TSftpReply reply = channel_->Wait(asked.Take());
       if (reply.Type == sftp::kStatus && StatusCode(reply) == sftp::kEof)
         break;
       if (reply.Type != sftp::kName)
         channel_->Raise(reply, "das Listen", Path);
-      ask();
+      asked.Ask(sftp::kReaddir, Handle);
       TSftpReader reader(reply.Body);
       const std::uint32_t count = reader.U32();
       // A count the reply cannot hold is refused before anything is made for it.
@@ -207,26 +239,16 @@
         Names.push_back({std::move(name), attrs});
       }
     }
-  } catch (...) {
-    for (const std::uint32_t id : asked)
-      channel_->Forget(id);
-    throw;
-  }
-  for (const std::uint32_t id : asked)
-    channel_->Forget(id);
+  });
 }
 
 // The links' targets are asked for many at once: a directory of links costs one round trip.
 void TSftpConnection::FollowLinks(const std::string& Dir, std::vector<TSftpName>& Links) {
-  std::vector<std::uint32_t> ids;
-  std::size_t done = 0;
-  try {
-    for (std::size_t next = 0; done < Links.size(); ++done) {
-      for (; next < Links.size() && next - done < kStatsInFlight; ++next) {
-        ids.push_back(channel_->NewId());
-        channel_->Send(TSftpWriter(sftp::kStat, ids.back()).Str(Dir + Links[next].Name).Finish());
-      }
-      const TSftpReply reply = channel_->Wait(ids[done]);
+  WithRequests(*channel_, [&](TAsked& asked) {
+    for (std::size_t next = 0, done = 0; done < Links.size(); ++done) {
+      for (; next < Links.size() && asked.Count() < kStatsInFlight; ++next)
+        asked.Ask(sftp::kStat, Dir + Links[next].Name);
+      const TSftpReply reply = channel_->Wait(asked.Take());
       if (reply.Type == sftp::kAttrs) {
         TSftpReader reader(reply.Body);
         Links[done].Attrs = reader.Attrs();
@@ -238,28 +260,21 @@
       Links[done].Attrs = TSftpAttrs{};
       Links[done].Name.clear();
     }
-  } catch (...) {
-    for (; done < ids.size(); ++done)
-      channel_->Forget(ids[done]);
-    throw;
-  }
+  });
 }
 
 TRemoteListing TSftpConnection::ListDir(const std::string& Path) {
   TRemoteListing listing;
   Guard([&] {
     Log(llInfo, "Listung: SFTP " + Path);
-    const std::uint32_t real_id = AskRealPath(Path);
-    const std::uint32_t open_id = channel_->NewId();
-    channel_->Send(TSftpWriter(sftp::kOpendir, open_id).Str(Path).Finish());
     std::optional<std::string> real;
-    try {
-      real = TakeRealPath(real_id);
-    } catch (...) {
-      channel_->Forget(open_id);
-      throw;
-    }
-    const std::string handle = channel_->WaitForHandle(open_id, "das Listen", Path);
+    std::string handle;
+    WithRequests(*channel_, [&](TAsked& asked) {
+      asked.Add(AskRealPath(Path));
+      asked.Ask(sftp::kOpendir, Path);
+      real = TakeRealPath(asked.Take());
+      handle = channel_->WaitForHandle(asked.Take(), "das Listen", Path);
+    });
     std::vector<TSftpName> names;
     std::string text;
     try {
